All nine firmware-update handlers start with the same boilerplate. Each one looks up the addressed unit, passes its own argument count and then has to hand back the lookup error by itself. A handler that forgets that check would dereference a null unit, and the argument counts are scattered through the function bodies. "FU6" even looks up the unit's version string a second time. Please simplify this so that handlers deal only with lines already known to be well addressed, and the expected argument counts can be read together. Every reply and every state change must stay as it is.

Every handler from `Erase` to `Install` opens with a call to `Address(model, r, n)`, which returns an `Addressed` holding either a unit pointer or an error string. Eight of the nine then repeat `if (!a.unit) return a.error;`, and `CompleteCluster` expresses the same decision as a conditional expression. This is one rule about incoming lines, written nine times.

The repetition carries a risk, because `Addressed` has two states and the type does not force anyone to look at which one it is in. `unit` starts as `nullptr` and `error` starts empty. A tenth handler that skips the check compiles without complaint and dereferences a null pointer on the first line with an unknown address. The present handlers are all correct, so this is a weakness in the structure and not a bug in a reply.

The second awkward point is the argument count. It is the literal passed to `Address`: 10 for `StoreGroup`, 3 for `ProgramCluster`, 2 for `ComputeImageCrc` and 1 for the others. That number belongs to the shape of the command line, just as the command word does. The word stands in `RegisterFirmwareCommands`, but the count sits inside each body, so reading the syntax of the whole group means visiting nine functions.

The third point is in `Install`. `Address` calls `VersionOf` only to test the result against `nullptr` and drops the pointer. `Install` later calls `VersionOf` with the same address and dereferences the result, and it needs a comment to explain why that is safe. If the first lookup passes its result along, both the second lookup and the explanation become unnecessary.

I therefore move the check in front of the handlers. `CommandTable::Handler` is a `std::function` that takes a `Model&` and a `const Request&`, so a small function can return a lambda of that shape which does the checks and then calls the real handler. I call it `ForUnit`, and it takes the argument count and a plain function pointer. Registration then reads `table.add("FU1", ForUnit(10, StoreGroup))`, with the word and the count side by side.

`Addressed` keeps its name but loses its failure state. It now holds references to the request, the unit, the unit's version string and the configured fault, plus the address by value. A reference member has to be bound when the struct is initialised, so a handler cannot receive an `Addressed` without a unit. The `error` member goes away, because the lambda returns the error directly.

I pass the fault and not the whole `Model`. The handlers use the model for two things after the lookup: `Erase` and `ProgramCluster` read `model.firmware.fault`, and `Install` reaches the version string. With both available as members, no handler needs the model any more, and the struct shows exactly what a handler can touch. The fault is a const reference, since the handlers only read it.

A smaller alternative would be a macro or a helper that hides the two opening lines. It would shorten the text, but each handler would still have to remember to use it, and the counts would stay in the bodies. Throwing an exception from `Address` would also remove the checks, but these handlers report a bad line by returning a reply string, and I see no reason to add a second error path for one case.

The order of the checks has to stay the same. `Address` tests the argument count and the numeric address first and answers `kCannotRead`, and only then tests whether a unit exists and answers `kNotFound`. For "FU4 99 1" both conditions fail, because there is one argument too many and no unit has address 99. The reply today is "CNR\r". `ForUnit` keeps the two tests in the same sequence, so it is still "CNR\r".

There is one side effect to preserve as well. `Address` reaches the unit through `model.firmware.units[*address]`, which creates the map entry on first use, even if the handler then rejects the line for another reason. For example, "FU6" sent to a fresh unit creates the entry and then answers `kCannotRead`, because `imageCrc` is empty. `ForUnit` uses the same subscript, also only after the existence test, so an unknown address still creates no entry.

The references are safe for as long as they are used. An `Addressed` is a temporary that lives until the handler returns, and the request and the model belong to the caller for at least that time. Elements of a `std::map` do not move, and the version string is a member of the model itself. The lambda captures only an `int` and a function pointer, so the stored handler holds no reference to anything.

Take the default rack, "C,O,C,O,R,-", and the line "FU4 2". Slot 2 holds an encoder module, which answers at 11, so no unit has address 2. Today `Address` sets `error` to `kNotFound`, and `ReportImageCrc` returns "MNF\r" through its own check. Afterwards `ForUnit(1, ReportImageCrc)` returns "MNF\r" and the handler does not run at all. For "FU3 1" the count is 1 where 2 is required, so the reply is "CNR\r" both before and after.

Two comments have to change along with the code. The one in `Install` that justifies the second `VersionOf` call loses its subject, so only the remark about resetting the CRC remains. The one in `CompleteCluster` says that the function checks the address, which is now done before it is called. Its parameter stays unnamed, since there is nothing left for it to read, and that also avoids an unused-parameter warning.

The commands and their replies do not change, so the existing tests should need no adjustment, though they still have to be run. The useful cases to pin down are a wrong argument count for each of the nine words, an address with no unit, and a line that has both faults and must answer "CNR\r". I would also check that "FU6" with a valid image updates the version of the addressed unit, for the front end as well as for a module, because that write now goes through the reference in `Addressed`.

@@ -33,29 +33,30 @@
     return nullptr;
 }
 
-// A line "WORD a ..." with exactly `args` arguments, addressed to an existing unit.
+// A line "WORD a ..." with the right number of arguments, addressed to an existing unit. This is
+// all that a handler gets to work on.
 struct Addressed {
-    FirmwareUnit* unit = nullptr;
-    std::int64_t address = 0;
-    std::string error;
+    const Request& request;
+    std::int64_t address;
+    FirmwareUnit& unit;
+    std::string& version;        // the version the unit reports
+    const FirmwareFault& fault;  // the fault set for the rack; it may concern another unit
 };
 
-// The argument count includes the address itself. A missing or non-numeric address gives
-// kCannotRead; an address that no unit answers gives kNotFound.
-Addressed Address(Model& model, const Request& r, int args) {
-    Addressed a;
-    const auto address = r.integer(0);
-    if (r.argCount() != args || !address) {
-        a.error = kCannotRead;
-        return a;
-    }
-    if (VersionOf(model, *address) == nullptr) {
-        a.error = kNotFound;
-        return a;
-    }
-    a.address = *address;
-    a.unit = &model.firmware.units[*address];
-    return a;
+using UnitHandler = std::string (*)(const Addressed&);
+
+// Puts the checks of the line in front of a handler, which runs only when they pass. The line
+// must have exactly `args` arguments, the address included. A wrong count or a non-numeric address
+// gives kCannotRead; an address that no unit answers gives kNotFound.
+CommandTable::Handler ForUnit(int args, UnitHandler handler) {
+    return [args, handler](Model& model, const Request& r) -> std::string {
+        const auto address = r.integer(0);
+        if (r.argCount() != args || !address) return kCannotRead;
+        std::string* version = VersionOf(model, *address);
+        if (version == nullptr) return kNotFound;
+        FirmwareUnit& unit = model.firmware.units[*address];
+        return handler(Addressed{r, *address, unit, *version, model.firmware.fault});
+    };
 }
 
 bool FaultHits(const FirmwareFault& fault, FirmwareFault::Kind kind, std::int64_t address) {
@@ -70,11 +71,9 @@
     cluster[b / 8] = static_cast<std::uint8_t>(cluster[b / 8] ^ (1u << (b % 8)));
 }
 
-std::string Erase(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 1);
-    if (!a.unit) return a.error;
-    FirmwareUnit& u = *a.unit;
-    const bool fails = FaultHits(model.firmware.fault, FirmwareFault::Kind::EraseFails, a.address);
+std::string Erase(const Addressed& a) {
+    FirmwareUnit& u = a.unit;
+    const bool fails = FaultHits(a.fault, FirmwareFault::Kind::EraseFails, a.address);
     // A failing erase leaves flash and the erase count as they were, but RAM, the last cluster,
     // the image CRC and the counters are still reset below. The reply reports the failure flag and
     // the first four flash bytes, so a failed erase shows the old content.
@@ -90,38 +89,33 @@
     return Ack("FU0", {fails ? 1 : 0, u.flash[0], u.flash[1], u.flash[2], u.flash[3]});
 }
 
-std::string StoreGroup(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 10);
-    if (!a.unit) return a.error;
-    const auto group = r.integer(1);
+std::string StoreGroup(const Addressed& a) {
+    const auto group = a.request.integer(1);
     if (!group || *group < 0 || *group >= kGroupsPerCluster) return kCannotRead;
     std::array<std::uint8_t, kGroupSize> bytes{};
     for (std::size_t i = 0; i < kGroupSize; ++i) {
-        const auto value = r.integer(static_cast<int>(i) + 2);
+        const auto value = a.request.integer(static_cast<int>(i) + 2);
         if (!value || *value < 0 || *value > 255) return kCannotRead;
         bytes[i] = static_cast<std::uint8_t>(*value);
     }
     // Storing the same group again overwrites its 8 bytes, but groupsStored still counts both
     // stores.
     std::copy(bytes.begin(), bytes.end(),
-              a.unit->ram.begin() + static_cast<std::ptrdiff_t>(*group) * kGroupSize);
-    ++a.unit->groupsStored;
+              a.unit.ram.begin() + static_cast<std::ptrdiff_t>(*group) * kGroupSize);
+    ++a.unit.groupsStored;
     return Ack("FU1");
 }
 
-std::string CompleteCluster(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 1);
-    // Only checks the address and acknowledges; no state changes.
-    return a.unit ? Ack("FU2") : a.error;
+std::string CompleteCluster(const Addressed&) {
+    // ForUnit has checked the address already; all that is left is to acknowledge.
+    return Ack("FU2");
 }
 
 // Programs the RAM buffer at the flash address, which must start a cluster of the image area in
 // the sector given. The RAM buffer reads 0xFF again afterwards, ready for the next cluster.
-std::string ProgramCluster(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 3);
-    if (!a.unit) return a.error;
-    const auto sector = r.integer(1);
-    const auto flashAddress = r.integer(2);
+std::string ProgramCluster(const Addressed& a) {
+    const auto sector = a.request.integer(1);
+    const auto flashAddress = a.request.integer(2);
     if (!sector || !flashAddress) return kCannotRead;
     const std::int64_t offset = *flashAddress - kFlashBase;
     // The offset must lie inside the area, start a cluster, and match the sector computed from the
@@ -130,8 +124,8 @@
         offset % static_cast<std::int64_t>(FirmwareUnit::kClusterSize) != 0 ||
         *sector != kFirstSector + offset / static_cast<std::int64_t>(kSectorSize))
         return kCannotRead;
-    FirmwareUnit& u = *a.unit;
-    const FirmwareFault& fault = model.firmware.fault;
+    FirmwareUnit& u = a.unit;
+    const FirmwareFault& fault = a.fault;
     const int cluster = static_cast<int>(offset / static_cast<std::int64_t>(FirmwareUnit::kClusterSize));
     // A RAM flip happens before the CRC, so the reported CRC already reflects the corrupted
     // buffer. A flash flip happens after programming, so the RAM CRC is correct but "FU2B" differs
@@ -152,50 +146,40 @@
     return Ack("FU2A", {ramCrc});
 }
 
-std::string ClusterCrc(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 1);
-    if (!a.unit) return a.error;
+std::string ClusterCrc(const Addressed& a) {
     // "FU2B" fails before any "FU2A" since the last erase.
-    if (!a.unit->lastCluster) return kCannotRead;
-    const auto cluster = std::span(a.unit->flash).subspan(*a.unit->lastCluster, FirmwareUnit::kClusterSize);
+    if (!a.unit.lastCluster) return kCannotRead;
+    const auto cluster = std::span(a.unit.flash).subspan(*a.unit.lastCluster, FirmwareUnit::kClusterSize);
     return Ack("FU2B", {UnitCrc16(cluster)});
 }
 
-std::string ComputeImageCrc(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 2);
-    if (!a.unit) return a.error;
-    const auto length = r.integer(1);
+std::string ComputeImageCrc(const Addressed& a) {
+    const auto length = a.request.integer(1);
     if (!length || *length < 1 || *length > static_cast<std::int64_t>(FirmwareUnit::kAreaSize))
         return kCannotRead;
-    a.unit->imageLength = static_cast<std::uint32_t>(*length);
+    a.unit.imageLength = static_cast<std::uint32_t>(*length);
     // The CRC covers the first `length` bytes from the start of the area and is kept for "FU4" and
     // "FU6".
-    a.unit->imageCrc = UnitCrc16(std::span(a.unit->flash).first(a.unit->imageLength));
+    a.unit.imageCrc = UnitCrc16(std::span(a.unit.flash).first(a.unit.imageLength));
     return Ack("FU3");
 }
 
-std::string ReportImageCrc(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 1);
-    if (!a.unit) return a.error;
-    if (!a.unit->imageCrc) return kCannotRead;
-    return Ack("FU4", {*a.unit->imageCrc});
-}
-
-std::string Abort(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 1);
-    if (!a.unit) return a.error;
+std::string ReportImageCrc(const Addressed& a) {
+    if (!a.unit.imageCrc) return kCannotRead;
+    return Ack("FU4", {*a.unit.imageCrc});
+}
+
+std::string Abort(const Addressed& a) {
     // The flash content stays, but "FU4" and "FU6" fail until "FU3" runs again.
-    a.unit->imageCrc.reset();
-    ++a.unit->aborts;
+    a.unit.imageCrc.reset();
+    ++a.unit.aborts;
     return Ack("FU5");
 }
 
 // Takes over the image that "FU3" checked. The boot loader starts it only when the eight header
 // words sum to zero; otherwise the unit keeps its firmware.
-std::string Install(Model& model, const Request& r) {
-    Addressed a = Address(model, r, 1);
-    if (!a.unit) return a.error;
-    FirmwareUnit& u = *a.unit;
+std::string Install(const Addressed& a) {
+    FirmwareUnit& u = a.unit;
     if (!u.imageCrc || u.imageLength < 32) return kCannotRead;
     std::uint32_t sum = 0;
     // The eight 32-bit words are read little-endian and summed modulo 2^32, so the last word must
@@ -204,10 +188,9 @@
         sum += std::uint32_t{u.flash[i]} | std::uint32_t{u.flash[i + 1]} << 8 |
                std::uint32_t{u.flash[i + 2]} << 16 | std::uint32_t{u.flash[i + 3]} << 24;
     if (sum != 0) return kCannotRead;
-    // Address already found a unit here, so VersionOf returns non-null. Resetting the CRC means
-    // another "FU6" needs a fresh "FU3".
+    // Resetting the CRC means another "FU6" needs a fresh "FU3".
     u.installedVersion = ImageVersion(*u.imageCrc);
-    *VersionOf(model, a.address) = u.installedVersion;
+    a.version = u.installedVersion;
     ++u.installs;
     u.imageCrc.reset();
     return Ack("FU6");
@@ -278,15 +261,16 @@
 }
 
 void RegisterFirmwareCommands(CommandTable& table) {
-    table.add("FU0", Erase);
-    table.add("FU1", StoreGroup);
-    table.add("FU2", CompleteCluster);
-    table.add("FU2A", ProgramCluster);
-    table.add("FU2B", ClusterCrc);
-    table.add("FU3", ComputeImageCrc);
-    table.add("FU4", ReportImageCrc);
-    table.add("FU5", Abort);
-    table.add("FU6", Install);
+    // The number is the argument count of the line, the unit address included.
+    table.add("FU0", ForUnit(1, Erase));
+    table.add("FU1", ForUnit(10, StoreGroup));
+    table.add("FU2", ForUnit(1, CompleteCluster));
+    table.add("FU2A", ForUnit(3, ProgramCluster));
+    table.add("FU2B", ForUnit(1, ClusterCrc));
+    table.add("FU3", ForUnit(2, ComputeImageCrc));
+    table.add("FU4", ForUnit(1, ReportImageCrc));
+    table.add("FU5", ForUnit(1, Abort));
+    table.add("FU6", ForUnit(1, Install));
 }
 
 }  // namespace vm::sim
